When a server, a proxy or a sign-in gateway answers a document request successfully but sends an HTML page, we hand that page to the XML parser. The error output then carries complaints about HTML markup, and nobody reading them learns that the reply was never a document.

Please recognise a reply that opens as an HTML page, refuse it as unreadable without parsing it, and print one line on the error output instead. The line should say that an HTML page came back, and include the page's title when one appears near the start. Other replies must be read as before.

In beginRead, every reply that passes the earlier checks goes straight to parseMemory, together with the cleaned URL from report_name. Nothing looks at what kind of text it is. The parser was written to judge XML, so all it can say about an HTML page is where that page breaks XML rules. The useful fact, that the address answered with a web page, never appears.

Take the reply `<!DOCTYPE html><html><head><title>Sign in</title></head><body><br></body></html>`. Today it reaches parseMemory, and the parser objects to the unclosed br, because in XML the body end tag does not match it. With the new code the same reply is recognised at its first characters and parseMemory is not called. The error output gets the cleaned URL followed by `: the server sent an HTML page, not a document: Sign in`. For a person looking into a failed load, that title is probably the best hint about which gateway or page answered.

The check belongs in beginRead, right before the parse, because that is where the body and its printable name are both at hand. The client does not hand the content type over with the body, so the decision has to rest on the text itself. Looking at the opening characters is also more robust, since a server may well label its pages wrongly. I do not want to inspect the parser's report afterwards, because by then the misleading messages are already printed.

What happens to the caller should stay familiar. When the page is recognised, document remains null, exactly as it does after a failed parse, and the code that follows handles both the same way. The client's header reserves MINIHTTP_INVALID_REPLY for a reply that arrived whole but is no readable document, and that meaning fits a web page as well. I therefore add no new status. Callers compare statusCode() with numeric ranges and with 404, so a further value would only give them something else to handle.

One case can differ in outcome and not only in the printed text. A strictly well-formed XHTML page parses without complaint today, and it then depends on openParsedDocument whether it is refused. That function probably rejects it for lacking the expected structure, but that still has to be checked. With the new check, such a page is refused before the parser runs if its opening is recognised.

Recognition has to be careful about what may precede the page. A byte order mark, white space, an XML declaration and comments can all come first, so begins_html_page skips them. It then accepts only `<!doctype html` or `<html`, compared in lower case, and requires white space or `>` directly afterwards. For `<?xml version="1.0"?><htmlview/>` the declaration takes 21 characters and `<html` matches after it, but the next character is `v`. The reply is therefore not a page and goes to parseMemory, as it does today.

Replies can be very large, so I do not copy or lower-case a whole body for this. Only the first 4096 bytes are examined, which also limits the length of the title. If a comment before the page runs past that limit, the page is not recognised and the parser deals with it as now. If the title is not complete within those bytes, the line is printed without it. Both results are acceptable, because the check only improves a report and never lets a reply through that the parser would have refused.

The title is text chosen by the server and it lands on a terminal or in a log, so it must not break the single line. html_title turns each run of white space and ASCII control characters into one space and drops such runs at either end. A title that spans two lines with indentation, such as `Sign` followed by `in`, comes out as `Sign in`. Character references like `&amp;` stay as they are, since decoding them would add code for little gain. The URL comes from report_name, so this line shows no more of it than the parser's report does, and the comment on that function has to mention both uses.

The body is still freed in the same place, because the new branch only decides whether document gets assigned. I compute the name once and use it for either report. fprintf needs cstdio, which I include directly instead of relying on another header to bring it in.

Tests should serve the sign-in page with status 200 and expect the load to return 0, statusCode() to be MINIHTTP_INVALID_REPLY, and the captured error output to be one line containing the title. Further cases are a page with an XML declaration and a comment in front, a page without a title, and upper-case tags. A normal object document must still load, and a root element whose name merely begins with `html` must still reach the parser.

@@ -3,11 +3,13 @@
  * body. loadQuery hands the query to the client and then reads; setQueryFromAttributes only sets
  * it, so a load has to follow. beginRead and endWrite do the transfers and report failure through
  * state, while the client's status tells why a request failed. Both free the tree they find, so
- * nodes taken from it earlier become invalid.
+ * nodes taken from it earlier become invalid. A reply that opens as an HTML page is not parsed;
+ * one line on the error output says what it is.
  */
 #include "storable_libxml_http.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
@@ -19,10 +21,12 @@
 namespace {
 
 const int max_query_pairs = 127;
+// How many bytes of a reply are examined to tell an HTML page from a document.
+const size_t html_probe_size = 4096;
 
 std::string status_text_buffer;
 
-// The URL as it may appear in a parser report: without user, password and
+// The URL as it may appear in a report on a reply: without user, password and
 // query.
 std::string report_name(const char *url)
 {
@@ -44,6 +48,68 @@
     // A URL that cannot be parsed or rebuilt is not shown as it stands, since it might still hold
     // a password.
     return name.empty() ? std::string("http reply") : name;
+}
+
+// Whether the start of a reply, given in lower case, opens an HTML page. A byte
+// order mark, white space, an XML declaration and comments may come first.
+bool begins_html_page(const std::string &lower)
+{
+    size_t at = lower.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while ((at = lower.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        const bool comment = lower.compare(at, 4, "<!--") == 0;
+        if (!comment && lower.compare(at, 5, "<?xml") != 0)
+            break;
+        const char *end = comment ? "-->" : "?>";
+        at = lower.find(end, at + 4);
+        if (at == std::string::npos)
+            return false;
+        at += strlen(end);
+    }
+    if (at == std::string::npos)
+        return false;
+    for (const char *opening : {"<!doctype html", "<html"}) {
+        // The name has to end there: <htmlview> opens no HTML page.
+        const size_t end = at + strlen(opening);
+        if (lower.compare(at, strlen(opening), opening) == 0 && lower.find_first_of(" \t\r\n>", end) == end)
+            return true;
+    }
+    return false;
+}
+
+// The title of an HTML page on one line; empty when head holds no whole title.
+std::string html_title(const std::string &head, const std::string &lower)
+{
+    std::string title;
+    const size_t from = lower.find('>', lower.find("<title"));
+    const size_t to = lower.find("</title", from);
+    if (to == std::string::npos)
+        return title;
+    for (size_t i = from + 1; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(head[i]);
+        if (c > ' ' && c != 0x7f)
+            title += head[i];
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// Reports a reply that is an HTML page and returns true; false for any other.
+bool report_html_page(const char *reply, size_t length, const std::string &name)
+{
+    const std::string head(reply, length < html_probe_size ? length : html_probe_size);
+    std::string lower = head;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+    if (!begins_html_page(lower))
+        return false;
+    const std::string title = html_title(head, lower);
+    fprintf(stderr, "%s: the server sent an HTML page, not a document%s%s\n", name.c_str(),
+            title.empty() ? "" : ": ", title.c_str());
+    return true;
 }
 
 }  // namespace
@@ -161,7 +227,10 @@
         state = STORABLE_IO_FAILED;
         return;
     }
-    document = parseMemory(reply, length, report_name(client->url).c_str());
+    // The parser would only complain about the markup of an HTML page.
+    const std::string name = report_name(client->url);
+    if (!report_html_page(reply, length, name))
+        document = parseMemory(reply, length, name.c_str());
     free(reply);
     if (document)
         openParsedDocument();
